The status server has no fixed address for a single link. Archive pictures are served only under their file names, which change with each new picture, and `/api/status` always returns the whole list. A dashboard that shows one camera therefore has to fetch and search the JSON before it can ask for the picture.

Please let `/latest/NAME` answer with the newest picture of the link called NAME (`Folder/Link`, as in the JSON), and `/api/status/NAME` with the JSON for that name alone. Unknown names, and links without a picture yet, should get the usual 404. Existing addresses must answer as before.

At present `answer` knows two exact paths and one prefix. `/` gives the page, `/api/status` gives the JSON of the full snapshot, and anything that begins with `/pictures/` is resolved inside the save folder. Every other path falls through to the 404 with the body `Not found\n`. A client that cares about one link therefore has to download the status of all links, find its entry, read the `latest` field and then make a second request for the picture.

That detour is needed because a picture has no lasting address. Archive pictures are named by the second in which they arrived, so the path under `/pictures/` that is newest now is an old picture after the next new one. An image tag on another page cannot point at such a path and stay current. The server already holds what it takes to answer directly, since each `LinkStatus` in the snapshot carries the link's `Folder/Link` name, the time of its last new picture and that picture's path relative to the save folder.

I want two prefixes that take a link's name. `/latest/NAME` answers with the picture bytes, and `/api/status/NAME` answers with JSON. I prefer the existing `statusJson` with a shorter vector over a new JSON form for a single object. The reply keeps the `links` array, so a client that parses the full list can parse this one with the same code, and I do not have to write JSON by hand here.

A query parameter on `/api/status` would be the other obvious design. The handler receives only the decoded path, however, so a parameter probably never reaches `answer`, and supporting one would mean changing the web module's interface. A path prefix fits what the handler is given. It also follows the way `/pictures/` already works, and because the path is decoded, a link name with blanks or slashes can be compared as it stands.

Another option is to make `/latest/NAME` redirect to the matching `/pictures/` path. `WebReply` holds a status, a body and a content type, with no field for a `Location` header, so that is not possible from here. Sending the bytes in the same reply also spares the client a second request, and it narrows the gap in which the picture might be deleted between lookup and read.

The read-and-reply code for pictures now has two users, so I move it out of `answer` into `pictureReply`, which takes the save folder and a relative path. It calls `pictureForRequest` exactly as the present branch does, and it keeps the rule that a read error, a refused path and an empty file end as the same 404. The path from the snapshot goes through the same check as a path from a request, so there is one way for a picture to leave the server. The 404 itself becomes `notFound`, because three places need it.

Names need some care, because nothing I know of makes `Folder/Link` unique: two links in one folder can probably carry the same name, even though their picture folders differ. `linksNamed` therefore keeps all the matches in their order instead of stopping at the first. The JSON then shows each of them, and `newestPicture` picks the one with the largest `lastNew`. On a tie `std::max_element` returns the first, which gives a fixed result.

The empty cases resolve without special code. If no link matches, `newestPicture` gets an empty vector and returns an empty string. If the link exists but has no picture yet, `latest` is empty as well. `pictureForRequest` answers an empty path with an empty string, and `pictureReply` turns that into the 404. A newest picture that retention has already deleted ends the same way, until the next new picture arrives. For the JSON I test `links.empty()` explicitly, because a 200 with an empty array would hide a mistyped name.

As an example, take a link named `Harbour/North pier` whose `latest` is `Harbour/North pier/20260312-081500.jpg`. Under the present lines, `/latest/Harbour/North pier` matches neither exact path nor the `/pictures/` prefix, so the reply is 404 with `Not found\n`. Under the new lines the prefix is cut off, the name matches one entry, and the reply is 200 with the file's bytes and `image/jpeg`. When a later fetch sets `latest` to `Harbour/North pier/20260312-081600.jpg`, the same address returns that file.

For the same link, `/api/status/Harbour/North pier` is also a 404 today, because the present comparison with `/api/status` is an exact one. Afterwards it is a 200 with `application/json` and a `links` array of one entry. The comparison for the full list stays exact and stays ahead of the new prefix, so `/api/status` without a trailing slash still returns all links. `/api/status/` alone asks for an empty name and gets the 404 it gets now, unless a link really has an empty name.

Existing requests keep their results. `/pictures/` paths are passed to `pictureForRequest` with the same remainder as before, and the content type still comes from the resolved file. The comment at the top of the file lists what is served, so it has to mention the two new forms. The class comment in the header names only the older paths and could be extended separately; it does not affect behaviour.

A test should pin down the lookup by name through a running server: a known link returns the bytes of its newest picture, and the address follows when a newer one is recorded. It should also check that an unknown name gives 404 on both prefixes, that a link still waiting for its first picture gives 404 under `/latest/` but a 200 entry under `/api/status/`, and that two links of one name yield two JSON entries and the more recent picture. One check that `/api/status` still lists every link guards the exact comparison.

@@ -1,9 +1,11 @@
 /*
  * Answers the multi-link watch's web requests: the status page, its JSON and archive pictures of
- * the save folder, through a WebServer that runs on one background thread. answer maps each path
- * to a reply and sends picture paths through pictureForRequest, which accepts only archive
- * pictures inside the folder. start parses the address, binds and starts the thread; stop, which
- * the destructor also calls, stops the server and joins the thread.
+ * the save folder, through a WebServer that runs on one background thread. "/api/status/NAME" and
+ * "/latest/NAME" answer for the links of one name alone: their JSON and their newest picture.
+ * answer maps each path to a reply and sends every picture path, the newest one's included,
+ * through pictureForRequest, which accepts only archive pictures inside the folder. start parses
+ * the address, binds and starts the thread; stop, which the destructor also calls, stops the
+ * server and joins the thread.
  */
 #include "cli/StatusServer.h"
 
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace kestrix::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows these prefixes is a link's name ("Folder/Link") for the first two, and a picture's
+// path relative to the save folder for the last.
+constexpr std::string_view kLinkStatusPrefix = "/api/status/";
+constexpr std::string_view kLatestPrefix = "/latest/";
+constexpr std::string_view kPicturesPrefix = "/pictures/";
 
 // Any other extension is answered as image/bmp.
 const char* contentTypeFor(const std::string& path) {
@@ -30,6 +40,40 @@
     if (extension == ".gif")
         return "image/gif";
     return "image/bmp";
+}
+
+WebReply notFound() {
+    return {404, "Not found\n", "text/plain"};
+}
+
+// The picture `relative` of the save folder, or the 404 when it cannot be served.
+WebReply pictureReply(const std::string& saveDir, const std::string& relative) {
+    const std::string file = pictureForRequest(saveDir, relative);
+    std::string bytes;
+    // A read error, a refused path and an empty file all end as the same 404.
+    try {
+        if (!file.empty())
+            bytes = readFileBytes(file);
+    } catch (const Error&) {
+        bytes.clear();
+    }
+    if (bytes.empty())
+        return notFound();
+    return {200, std::move(bytes), contentTypeFor(file)};
+}
+
+// The links called `name`, in their old order. Several links may share one name.
+std::vector<LinkStatus> linksNamed(std::vector<LinkStatus> links, std::string_view name) {
+    std::erase_if(links, [name](const LinkStatus& status) { return status.link != name; });
+    return links;
+}
+
+// The path of the most recent picture among `links`, or "" when none of them has one yet.
+std::string newestPicture(const std::vector<LinkStatus>& links) {
+    const auto newest = std::max_element(
+        links.begin(), links.end(),
+        [](const LinkStatus& a, const LinkStatus& b) { return a.lastNew < b.lastNew; });
+    return newest == links.end() ? "" : newest->latest;
 }
 
 } // namespace
@@ -68,21 +112,21 @@
         return {200, statusPage(status_.snapshot()), "text/html; charset=utf-8"};
     if (path == "/api/status")
         return {200, statusJson(status_.snapshot()), "application/json"};
-    const std::string pictures = "/pictures/";
-    if (path.starts_with(pictures)) {
-        const std::string file = pictureForRequest(saveDir_, path.substr(pictures.size()));
-        std::string bytes;
-        // A read error, a refused path and an empty file all end as the same 404.
-        try {
-            if (!file.empty())
-                bytes = readFileBytes(file);
-        } catch (const Error&) {
-            bytes.clear();
-        }
-        if (!bytes.empty())
-            return {200, std::move(bytes), contentTypeFor(file)};
+    if (path.starts_with(kLinkStatusPrefix)) {
+        const std::vector<LinkStatus> links =
+            linksNamed(status_.snapshot(), path.substr(kLinkStatusPrefix.size()));
+        // An unknown name is a 404, not an empty list.
+        if (links.empty())
+            return notFound();
+        return {200, statusJson(links), "application/json"};
     }
-    return {404, "Not found\n", "text/plain"};
+    if (path.starts_with(kLatestPrefix)) {
+        const std::string name = path.substr(kLatestPrefix.size());
+        return pictureReply(saveDir_, newestPicture(linksNamed(status_.snapshot(), name)));
+    }
+    if (path.starts_with(kPicturesPrefix))
+        return pictureReply(saveDir_, path.substr(kPicturesPrefix.size()));
+    return notFound();
 }
 
 void StatusServer::start(const std::string& hostAndPort) {
